The "Guardar como…" test types a name ending in `.csv`, so it proves that the extension decides the kind of file. It does not check what happens when the name has some other ending. `TapeSaver` promises that the chosen filter decides then, and a mistake there would give the user a file of the wrong format without any warning. The tests should check that rule through the dialog for the text, CSV and PDF filters. They should also check directly which kind a name asks for, including a name with an unknown extension. The existing checks should stay.

`saveAsTakesTheKindFromTheNameAndAsksBeforeReplacing` chooses the first filter, "Texto", and then types a path ending in `existente.csv`. Its comment says that the CSV content checked at the end shows that the file name decides the kind. That covers one half of the rule. `TapeSaver::SaveAs` is declared to take the kind from the extension, else from the chosen filter, and this test never reaches the second half because its name always has a known extension.

The gap matters because a mistake there is silent. Suppose the saver dropped the chosen filter and fell back to text for every unknown ending. With `existente.csv` the extension still gives CSV, so the present test passes. A user who chose the CSV filter and typed `cinta.dat` would get plain text, and no error box would appear, because the save itself succeeds.

I want to check this at two levels. `TapeSaver::KindOf` is public and static, so I can call it with a name and a fallback and no window has to open. Each known extension gets a fallback that differs from the expected kind: `cinta.txt` with `TapeFileKind::kPdf` must give `kText`. If the fallback were the expected kind, the check would also pass with an implementation that ignores the extension. `cinta.dat` with `kPdf` must give `kPdf`, which is the fallback itself.

The direct check is not enough, because it says nothing about whether `SaveAs` passes the dialog's filter on as that fallback. So a second test drives the dialog once for each filter with the same name, `cinta.dat`. With filter 1 the saved bytes must equal the CSV export of the list, and with filter 0 they must equal the text export. A PDF has no expected bytes that the test can build, so for filter 2 I compare only the first four bytes with `%PDF`. That is enough to tell it from the other two kinds.

The new test has to fill in the dialog exactly as the present one does: select a filter, set the text of `fileNameEdit`, and invoke `accept` by name. Copying those steps would leave two places that depend on the internals of `QFileDialog`, so I move them into a helper, `AcceptSaveDialog`, which takes the filter's index and the path. The present test calls it with index 0, which is the filter that `first()` gives today, and the order of the steps stays the same. The order matters, since choosing a filter in a save dialog can probably alter the extension of a name already typed, so the name has to come last.

I considered typing a name with no extension at all, such as `cinta`. The declared rule treats it like any other unknown name, but `QFileDialog` can add a default suffix to a name without a dot, and then the extension might decide after all. `cinta.dat` avoids that. I also do not want to fix the final file name, because the declarations do not say whether the saver completes an unfamiliar ending. The test therefore requires exactly one entry in the folder and reads that entry, whatever it is called.

Each round removes the file it has checked. Otherwise the second round would find `cinta.dat` in place and the dialog would ask about replacing it, which the present test already covers. The removal is itself verified, so a leftover file cannot disturb the next round. Any modal window other than the file dialog and the progress dialog, for example an error box, is closed, so that an unexpected failure is more likely to end in a failed check than in a hang.

Together the tests pin down that a known extension wins over the fallback, that an unknown one yields it, and that the filter chosen in the dialog really is that fallback for the three kinds. They need no change to the saver, since they expect only what its declarations already promise. The filter order that the indexes rely on, text, CSV and then PDF, is probably checked by the present test through the list of filters it records in `seen`.

@@ -116,6 +116,16 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Completes the save dialog as the user does: chooses the filter at index `filter`, then types
+// `path` and accepts.
+void AcceptSaveDialog(QFileDialog* dialog, int filter, const QString& path) {
+  dialog->selectNameFilter(dialog->nameFilters().at(filter));
+  // Typed, as the user does (selectFile waits for the folder to be read).
+  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+  // The dialog's accept slot is called by name, as if the user had pressed Save.
+  QMetaObject::invokeMethod(dialog, "accept");
+}
+
 }  // namespace
 
 class TapeSaverTest : public QObject {
@@ -187,6 +197,14 @@
     // export, and its end must be that line's record: empty last column, CRLF.
     QCOMPARE(Read(csv).left(60), Expected(saved, dravello::TapeFormat::kCsv).left(60));
     QVERIFY(Read(csv).endsWith("a line written while saving,\r\n"));
+  }
+
+  void aNameAsksForItsKindByItsExtension() {
+    // Each fallback differs from the kind expected of a known extension, so it cannot pass for it.
+    QCOMPARE(TapeSaver::KindOf(u"cinta.txt"_qs, TapeFileKind::kPdf), TapeFileKind::kText);
+    QCOMPARE(TapeSaver::KindOf(u"cinta.csv"_qs, TapeFileKind::kText), TapeFileKind::kCsv);
+    QCOMPARE(TapeSaver::KindOf(u"cinta.pdf"_qs, TapeFileKind::kCsv), TapeFileKind::kPdf);
+    QCOMPARE(TapeSaver::KindOf(u"cinta.dat"_qs, TapeFileKind::kPdf), TapeFileKind::kPdf);
   }
 
   void aPdfHasThePrintedPages() {
@@ -273,6 +291,34 @@
     QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("cinta.pdf")});
   }
 
+  void saveAsTakesTheKindFromTheFilterWhenTheNameDoesNotTell() {
+    Fill(5);
+    const dravello::TapeLines& lines = list_->Model()->Lines();
+    // In the order of the dialog's filters; a PDF is known by its first four bytes.
+    const QByteArray expected[] = {Expected(lines, dravello::TapeFormat::kText),
+                                   Expected(lines, dravello::TapeFormat::kCsv),
+                                   QByteArray("%PDF")};
+    const QString path = dir_->filePath(QStringLiteral("cinta.dat"));
+    ModalAnswers modals;
+    for (int filter = 0; filter < 3; ++filter) {
+      modals.answer = [filter, path](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+          AcceptSaveDialog(dialog, filter, path);
+        } else {
+          modal->close();
+        }
+      };
+      QSignalSpy finished(saver_.get(), &TapeSaver::Finished);
+      saver_->SaveAs();
+      QVERIFY(finished.wait(60000));
+      // The one file there is read whatever its name: only its kind matters here.
+      QCOMPARE(Entries(dir_->path()).size(), 1);
+      const QString saved = dir_->filePath(Entries(dir_->path()).first());
+      QCOMPARE(filter == 2 ? Read(saved).left(4) : Read(saved), expected[filter]);
+      QVERIFY(QFile::remove(saved));  // so that the next round has nothing to replace
+    }
+  }
+
   void saveAsTakesTheKindFromTheNameAndAsksBeforeReplacing() {
     Fill(5);
     const QString path = dir_->filePath(QStringLiteral("existente.csv"));
@@ -287,11 +333,7 @@
         seen << QString::number(dialog->acceptMode() == QFileDialog::AcceptSave);
         // The filter chosen is text, yet the typed name ends in .csv; the CSV content checked at
         // the end shows that the file name decides the kind.
-        dialog->selectNameFilter(dialog->nameFilters().first());  // "Texto": the name wins
-        // Typed, as the user does (selectFile waits for the folder to be read).
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        // The dialog's accept slot is called by name, as if the user had pressed Save.
-        QMetaObject::invokeMethod(dialog, "accept");
+        AcceptSaveDialog(dialog, 0, path);  // "Texto": the name wins
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen << QStringLiteral("asked");  // the file dialog's own question
         // Yes confirms replacing the existing empty file.
